When a program under `PseudoTerminal` cannot be started, nobody is told why. A wrong path, a file without execute permission and a failure to set up the terminal all leave `output()` empty, so a failing test prints nothing useful beside its exit status.

The output should open with a short reason that names the program and gives the system's error text, and it should tell a terminal failure from a program that cannot be executed. The constructor may wait until the start is decided, and waits may count the reason as output. A failed exec must still end with status 127, and a program that starts must show no extra text.

The constructor handles two kinds of failed start, and both are silent. If `forkpty` fails, the parent only sets `terminal_` to -1 and moves on, so the `errno` value that explains the failure is lost. If `forkpty` succeeds but `execve` fails, the child calls `_exit(127)` without saying anything. In that case the `errno` value exists only in the child and disappears with it.

This matters because of how the class is used. The prompt tests stream `output()` into their failure messages, so that string is where a developer looks first. When the program never ran, the string is empty, and an exit status of 127 does not separate a missing file from a missing execute permission. Putting the reason into `output_` makes it appear in those messages with no change to the tests.

The `forkpty` case is easy, because `errno` is set in the parent and only has to be read before another call can overwrite it. The `execve` case needs a way to carry one integer from the child to the parent. The usual mechanism is a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the pipe open long enough for the child to write its `errno`.

A simpler idea is to let the child print a message on its standard error, which is already the terminal. I decide against it for two reasons. The text would come out of the child, where formatting an error message after a fork is unsafe if the test process has other threads, since it may allocate or take a lock. The existing comment also says that the child only calls exec, and I want to stay close to that rule. With the pipe, the child adds only a `write` of an `int`, and the parent does the formatting.

Throwing from the constructor is the other obvious option. It would report the reason well, but it would change what callers get: today an object exists after a failed start, and a child that cannot exec ends with 127. Keeping the object and the status, and adding only text, is the compatible choice. The `_exit(127)` call therefore stays where it is, directly after the child has sent its error.

I put the pipe in a small class, `StartReport`, local to this file, so that both descriptors are closed on every path through the constructor. Its `receive` closes the parent's write end before it reads. Without that step the parent would hold the pipe open itself and would wait forever after a successful exec. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, because a fork in another thread between the two calls could otherwise leak the write end into a program that keeps running.

Take the path `/no/such/korvix` as an example. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and `output_` receives nothing from the constructor. Under the new lines, the child sends `ENOENT`, and the parent stores `[cannot execute '/no/such/korvix': No such file or directory]` followed by a newline. The child still exits with 127. For a file that exists but lacks execute permission, the same text ends with `Permission denied` instead.

A program that starts normally takes the other route. The parent reads zero bytes, `receive` answers 0, and `output_` is left alone, so counts of prompts or tab bars are unaffected. The one difference is that the constructor now returns only once the exec has succeeded or failed. This cannot deadlock on terminal output, because the child prints nothing before its exec and the program's own output starts only after the pipe has closed.

The two failures need different wording. `forkpty` can itself fail with `ENOENT`, for instance when the terminal device is missing, and a message saying that the program cannot be executed would then send the reader to the wrong place. So the parent says `cannot start a terminal for` in that case and `cannot execute` in the other. In the `forkpty` case I save `errno` first, before any string is built.

Since the reason lives in `output_`, waits and counts see it as they see any other output. A test that waits for the program's own name could match it, which is a cost I accept, because the exit status still shows the failure. I do put the path in single quotes, though. A prompt test counts `korvix: `, and an unquoted path followed by a colon would produce exactly that text, whereas `korvix': ` does not match.

Some smaller cases remain. If `pipe2` fails, the program is still started and only the exec reason is missing, because a diagnostic aid should not stop a test that could have run. The child's `write` to descriptor -1 then simply fails, and `receive` answers 0 without reading. Both `read` and `write` are retried on `EINTR`, and anything other than a complete `int` counts as no report. The comment about the child calling only exec must also be extended, since the child now calls `write` after a failed exec.

A test should start a path that does not exist, and then check that `finish` answers 127 and that `output()` contains both the path and the error text. A second test could use a file without execute permission, though it should expect the system's message for `EACCES` rather than a fixed string. A third should start a program that prints a known text and check that the output is exactly that text. The `forkpty` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * text is counted often enough, and finish reads while it waits for the exit. The master side is
  * non-blocking, so a full buffer in either direction shows up as EAGAIN and a poll rather than a
  * stall. The destructor closes the terminal before finish, so the program sees a hang-up.
+ * When the program cannot be started, output_ opens with the reason, in square brackets.
  */
 #include "PseudoTerminal.h"
 
@@ -15,16 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
 
 namespace korvix::testing {
 
+namespace {
+
+// A pipe through which the child tells why exec failed. Both ends close on exec, so the parent
+// reads an end of file once the program runs, and an errno value when it could not be executed.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe the program is started all the same; only the reason is missing then.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  // For the child, after a failed exec: calls nothing but write.
+  void send(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) continue;
+  }
+
+  // For the parent: waits until exec has succeeded or failed; answers the errno value the child
+  // sent, or 0 when none came.
+  int receive() {
+    // The parent's own write end would keep the end of file from ever arriving.
+    closeEnd(ends_[1]);
+    if (ends_[0] < 0) return 0;
+    int error = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The line that stands in the output of a program that could not be started. The quotes keep the
+// program's name from reading like the "name: " that programs put before their own messages.
+std::string startFailure(const std::string& step, const std::string& program, int error) {
+  return "[cannot " + step + " '" + program + "': " + std::generic_category().message(error) + "]\n";
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment, unsigned short columns,
                                unsigned short rows) {
-  // Made before the fork: the child only calls exec.
+  // Made before the fork: the child only calls exec and, when that fails, write and _exit.
   std::vector<std::string> argumentTexts{program.string()};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -38,14 +93,23 @@
   winsize size{};
   size.ws_col = columns;
   size.ws_row = rows;
+  StartReport report;
   // Answers 0 in the child, whose standard streams are the terminal, and the child's pid in the
   // parent.
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     ::execve(argv[0], argv.data(), envp.data());
+    report.send(errno);
     ::_exit(127);
   }
-  if (pid_ < 0) terminal_ = -1;
+  if (pid_ < 0) {
+    const int error = errno;
+    terminal_ = -1;
+    output_ = startFailure("start a terminal for", argumentTexts.front(), error);
+  } else if (const int error = report.receive(); error != 0) {
+    // The child still ends with 127, which finish answers.
+    output_ = startFailure("execute", argumentTexts.front(), error);
+  }
   // Writes never block: while keys go in, what the program prints is read (as a terminal
   // does), so that a long paste the program echoes cannot hold both sides.
   if (terminal_ >= 0) ::fcntl(terminal_, F_SETFL, ::fcntl(terminal_, F_GETFL) | O_NONBLOCK);
